The base-number tests leave gaps at the edges of what the conversions accept. Only base 16 reaches the lowest Int64 exactly, and the highest is never parsed or formatted. No text below the lowest Int64 is expected to fail, so a wrapping negative value would go unnoticed. Please cover both Int64 limits in bases 2, 10, 16 and 36, with the values just outside them. Also cover whole parts of real texts that are too large, empty and sign-only text outside base 10, stray characters in base 10, and the digit and base helpers at their boundaries.

The conversions promise one thing at the edge of their range: a value that does not fit raises EConvertError. The tests check that promise unevenly. The lowest Int64 is formatted and parsed in base 16 only, and the overflow table holds only positive texts. The rule applies to both signs and every base, so the checks should too.

The negative side matters most, because the lowest Int64 has a larger magnitude than the highest. A parser that collects the magnitude first needs a different bound for a text with a minus, and that is an easy place to be off by one. In base 16, "-8000000000000001" is one below the lowest Int64. Plain 64-bit wrapping would turn it into 9223372036854775807, a plausible large positive number. Under the present checks such a result would pass unnoticed, because no negative text is in the overflow table. With the text in the table, anything other than EConvertError fails.

The positive side has a similar gap in bases other than 16. The base 10 overflow text is "99999999999999999999", which is far above the limit, so a check that is slightly too generous could still reject it. "9223372036854775808" is exactly one above the highest Int64 and leaves no such slack. The same holds for base 2, where the present text is 2 to the power 64, while a 1 followed by 63 zeros is the first value that does not fit.

Rejecting the values just outside is only half of it, since a parser that is too strict would pass those checks as well. I therefore want the two limits themselves converted in both directions. Base 10 is worth including because it has its own rules for text and may well take its own path. Base 2 gives the longest texts, base 36 gives the shortest ones and is not a power of two, and base 16 keeps the familiar form. The base 36 limits are "-1Y2P0IJ32E8E8" and "1Y2P0IJ32E8E7", whose last digits differ by one, as the two magnitudes do.

I prefer a small table of limits to more separate statements. Each base needs four checks, two for parsing and two for formatting, and a table with Lowest and Highest keeps them together and names the failing base's text in the trace. The existing base 16 statements for the lowest value stay, because the comment above them explains why the magnitude must not be built in an Int64 and negated. Two repeated base 16 checks are a small price for keeping that explanation next to its example.

The overflow table can simply grow, since its loop already expects EConvertError for each pair. Its comment refers to the first and second case by position, so the new pairs go after the existing ones and the comment remains true. I put a short comment before each of the two new groups, because the digits alone do not tell the reader which side of which limit they are on.

Real numbers share the limit through their whole part, which ParseRealInBase reads by ParseInBase. The overflow test formats 1e30 and expects a failure, but it does not format a negative counterpart or parse a real text that is too large. I want -1e30 there, together with "8000000000000000.8" in base 16 and "-9223372036854775809.5" in base 10. I leave out a real text whose whole part is exactly the lowest Int64. The sign may be handled apart from the digits there, and the declared contract does not settle that case clearly enough to pin it.

Invalid text is the other kind of edge. Base 10 requires a whole number, apart from the empty text and a lone minus, while the other bases let a stray character count as nothing. For example, "12a" must raise EConvertError in base 10 but is 298 in base 16, because there the letter is a digit. I put "1-2", "1.5" and "abc" beside it, and "12a.5" for the real parser. I avoid surrounding blanks, a plus sign and hexadecimal prefixes, since the integer reader of the run-time library may accept some of those.

The lenient side also needs its small cases. The whole-number table covers the empty text and a lone minus in base 10, where they are explicit exceptions. Elsewhere the zero has to come out of the digit loop itself, so the empty text in base 2 and "-" in base 16 are different checks. "-0" in base 36 belongs with them, because the value is 0 and must be shown as "0" without a sign.

The helpers deserve direct checks, because a mistake there would otherwise only show up indirectly. ZvDigitValue has three accepted character ranges, so the useful inputs are the first and last of each and the characters directly next to them: '/', ':', '@', '[', '`' and '{'. For ZvIsBaseDigit, '1' and '2' mark the edge in base 2, and '-' guards against treating the value -1 as a digit below the base. For ZvValidBase I only require that -1, 0, 1 and 37 end up within 2 to 36. The contract says no more than that, so I do not fix which base each one becomes.

The opening comment describes what the tests around the tables cover, and it speaks only of too large a value. It should also mention values that do not fit on either side, stray base 10 text and the helpers. The conversions themselves need no change, and every expectation follows from their declared contract. If one of the new checks does fail, it points to a real fault in the conversion, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks conversion between numbers and text in bases from 2 to 36. Whole numbers go through
  * ParseInBase and FormatInBase, and real numbers add a separator, a count of decimals and a style.
  * The tables pair input with exact output, and the tests around them cover the ends of the Int64
- * range, where too large a value must raise EConvertError instead of wrapping.
+ * range, where a value that does not fit must raise EConvertError instead of wrapping, stray text
+ * in base 10, which raises it too, and the helpers for single digits and bases at their edges.
  */
 #include "controls/edits/ZvBaseNumbers.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +13,31 @@
 
 #include <limits>
 #include <utility>
+
+TEST(BaseNumbers, HelpersAtTheEdgesOfDigitsAndBases)
+{
+    // The second row holds the direct neighbours of '0'..'9', 'A'..'Z' and 'a'..'z'.
+    struct Case {
+        WideChar C;
+        Integer Value;
+    } cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'Z', 35}, {u'a', 10}, {u'z', 35},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'[', -1}, {u'`', -1}, {u'{', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UTF8Encode(WideString(1, c.C)));
+        EXPECT_EQ(ZvDigitValue(c.C), c.Value);
+    }
+    EXPECT_TRUE(ZvIsBaseDigit(u'1', 2));
+    EXPECT_FALSE(ZvIsBaseDigit(u'2', 2));
+    EXPECT_TRUE(ZvIsBaseDigit(u'Z', 36));
+    // A value of -1 is below every base and still no digit.
+    EXPECT_FALSE(ZvIsBaseDigit(u'-', 36));
+    for (Integer base : {-1, 0, 1, 37}) {
+        EXPECT_GE(ZvValidBase(base), 2);
+        EXPECT_LE(ZvValidBase(base), 36);
+    }
+}
 
 TEST(BaseNumbers, ParseAndFormatWholeNumbersInEachBase)
 {
@@ -26,6 +52,7 @@
         {16, u"-1F", -31, u"-1F"}, {16, u"ff", 255, u"FF"},  {2, u"101", 5, u"101"},  {8, u"777", 511, u"777"},
         {36, u"Z", 35, u"Z"},      {36, u"-10", -36, u"-10"}, {10, u"", 0, u"0"},     {10, u"-", 0, u"0"},
         {10, u"-42", -42, u"-42"}, {16, u"G1", 1, u"1"},     {2, u"--1", -1, u"-1"},
+        {2, u"", 0, u"0"},         {16, u"-", 0, u"0"},      {36, u"-0", 0, u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.Text));
@@ -36,6 +63,24 @@
     // in an Int64 and negate it.
     EXPECT_EQ(FormatInBase(16, std::numeric_limits<Int64>::min()), u"-8000000000000000");
     EXPECT_EQ(ParseInBase(16, u"-8000000000000000"), std::numeric_limits<Int64>::min());
+    // Both ends of the range still fit, whatever the base.
+    const struct Limit {
+        Integer Base;
+        WideString Lowest;
+        WideString Highest;
+    } limits[] = {
+        {2, u"-1" + WideString(63, u'0'), WideString(63, u'1')},
+        {10, u"-9223372036854775808", u"9223372036854775807"},
+        {16, u"-8000000000000000", u"7FFFFFFFFFFFFFFF"},
+        {36, u"-1Y2P0IJ32E8E8", u"1Y2P0IJ32E8E7"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(UTF8Encode(l.Highest));
+        EXPECT_EQ(ParseInBase(l.Base, l.Lowest), std::numeric_limits<Int64>::min());
+        EXPECT_EQ(ParseInBase(l.Base, l.Highest), std::numeric_limits<Int64>::max());
+        EXPECT_EQ(FormatInBase(l.Base, std::numeric_limits<Int64>::min()), l.Lowest);
+        EXPECT_EQ(FormatInBase(l.Base, std::numeric_limits<Int64>::max()), l.Highest);
+    }
     // Overflow depends on the value, not the length: a hundred leading zeros are harmless.
     EXPECT_EQ(ParseInBase(2, WideString(100, u'0') + u"1"), 1);
 }
@@ -47,12 +92,37 @@
     const std::pair<Integer, WideString> cases[] = {{16, u"8000000000000000"},
                                                     {2, u"1" + WideString(64, u'0')},
                                                     {10, u"99999999999999999999"},
-                                                    {36, u"ZZZZZZZZZZZZZZ"}};
+                                                    {36, u"ZZZZZZZZZZZZZZ"},
+                                                    // One above the highest Int64.
+                                                    {2, u"1" + WideString(63, u'0')},
+                                                    {10, u"9223372036854775808"},
+                                                    {36, u"1Y2P0IJ32E8E8"},
+                                                    // One below the lowest Int64.
+                                                    {2, u"-1" + WideString(62, u'0') + u"1"},
+                                                    {10, u"-9223372036854775809"},
+                                                    {16, u"-8000000000000001"},
+                                                    {36, u"-1Y2P0IJ32E8E9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.second));
         EXPECT_THROW(ParseInBase(c.first, c.second), EConvertError);
     }
     EXPECT_THROW(FormatRealInBase(16, 2, 1e30, u'.'), EConvertError);
+    EXPECT_THROW(FormatRealInBase(16, 2, -1e30, u'.'), EConvertError);
+    // The whole part of a real text has to fit an Int64 as well.
+    EXPECT_THROW(ParseRealInBase(16, u"8000000000000000.8", u'.'), EConvertError);
+    EXPECT_THROW(ParseRealInBase(10, u"-9223372036854775809.5", u'.'), EConvertError);
+}
+
+TEST(BaseNumbers, StrayTextInBaseTenIsAConversionFailure)
+{
+    // Unlike the other bases, base 10 does not pass over characters that are no digits.
+    for (const char16_t* text : {u"12a", u"1-2", u"1.5", u"abc"}) {
+        SCOPED_TRACE(UTF8Encode(text));
+        EXPECT_THROW(ParseInBase(10, text), EConvertError);
+    }
+    EXPECT_THROW(ParseRealInBase(10, u"12a.5", u'.'), EConvertError);
+    // In base 16 the same letter is a digit.
+    EXPECT_EQ(ParseInBase(16, u"12a"), 298);
 }
 
 TEST(BaseNumbers, RealNumbersRenderInEachStyle)
